The long session benchmark prints the resident size after every 20th game and always exits with 0, so somebody has to read the column of numbers and decide whether memory is still climbing. Caches filling early in the session make that harder. We want the run to end with one growth figure, in KiB per 100 games, that leaves out the first half as warm-up. It should also accept an optional maximum and report through its exit code whether the growth stayed within it, or whether there was too little data to tell. Existing invocations must keep their per-game output and exit code.

The program exists to show the memory a long session keeps, but it stops short of an answer. The loop prints `rss_kib_after_game_%d` for every 20th game and for the last one, nothing retains those values, and `main` ends in an unconditional `return 0`. A steady leak and a flat session therefore look identical to a script that checks the exit code. Only a person comparing the printed sizes can tell them apart.

Subtracting the first printed size from the last would be the obvious summary, but it answers the wrong question. The early games probably fill caches in the windows and in Qt, and that is memory gained once, not memory lost per game. Suppose a run of 200 games reads 40000 KiB after game 20 and 48000 KiB at every later sample. The difference is 8000 KiB although nothing grows any more. I therefore treat the first half of the session as warm-up and judge only the samples whose game number is greater than `games / 2`. In this example those are games 120 to 200, and the growth comes out as 0.

Within the second half I fit a least-squares line instead of taking the two end points, because the resident size moves in steps and a single late step should not decide everything. Take 50000 KiB at games 120, 140, 160 and 180, and 50400 KiB at game 200. The end points give 500 KiB per 100 games, while the fit gives 400. The fit still reports a real leak exactly: 50000, 50100, 50200, 50300 and 50400 KiB at those same games give 500. With a maximum of 400 that run exits with 1, where today it exits with 0.

The fit needs a minimum amount of data. The last game is sampled even when it is not a multiple of 20, so a run of 41 games has samples at 40 and 41 in its second half, and the slope between neighbouring games multiplied by 100 is mostly noise. I require three samples. Since at most one of them can be off the 20-game grid, three samples always span more than 20 games. A run of 80 games has only 60 and 80 after the warm-up and yields no figure, while 100 games has 60, 80 and 100 and does. The default of 200 games leaves five.

When there is no figure, the growth line is left out instead of showing a number that means nothing. If a maximum was given, the caller asked for a verdict, and neither success nor failure would be honest. That case gets its own exit code, 2, with a sentence on stderr so that stdout stays purely measurements.

There is a related trap in `ResidentKib`, which falls back to 0 when it finds no `VmRSS:` line. The per-game line should keep printing that 0 as it does now, but a series of zeros would fit a perfectly flat line and pass any maximum of zero or more. I keep a sample for the fit only when the size is above 0, so such a system ends up in the too-few-samples case.

I keep both the figure and the maximum as whole KiB. Qt adopts the user's locale on Unix when the application object is constructed, so a `%.1f` could print a decimal comma and `atof` could misread a decimal point. Rounding with `std::lround` and reading the maximum with `std::atol` avoids both problems, and a fraction of a KiB per 100 games carries no information at this scale. The comparison uses the rounded value, so the verdict always agrees with the printed number. A growth equal to the maximum passes.

The maximum is a second positional argument, in the same manner as `GAMES`. It is read after the application object is built, as `GAMES` already is, so any options Qt consumes are gone from `argv` by then. Without it the exit code stays 0 and the `rss_kib_after_game_` lines keep their format. The one difference an existing caller notices is the additional `rss_growth_kib_per_100_games` line at the end, and a parser that looks up lines by name should be unaffected.

The calculation belongs in a function of its own that takes the samples and the length of the warm-up, which keeps `main` readable. The cases worth pinning down are the flat series after an early jump, the steady climb of 500, a run of 80 games with a maximum, which must exit with 2, and the same run without one, which must exit with 0. The usage comment at the top also has to describe the new argument and the three exit codes, since it is the program's only documentation.

@@ -1,17 +1,23 @@
 // long_session.cpp: a long session in the real windows on the offscreen platform, for the memory
 // it keeps: GAMES games, each settled piece by piece at the top until it is over, every box and
 // the name dialog answered as they open. Prints the resident size after every 20th and the last game.
-//   QT_QPA_PLATFORM=offscreen long_session [GAMES]
+//   QT_QPA_PLATFORM=offscreen long_session [GAMES [MAX_GROWTH]]
+// At the end it prints the growth over the second half of the session in whole KiB per 100 games,
+// when that half holds enough samples. Given MAX_GROWTH, in the same unit, the exit code judges it:
+// 0 when the growth is at most that, 1 when it is more, 2 when there were too few samples to tell.
 // Under valgrind's memcheck (--leak-check=full) it shows what the session leaks.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "game/moves.h"
@@ -28,6 +34,37 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+struct Sample {
+    int game;
+    long kib;
+};
+
+// Fewer give no growth: the last game may be sampled right after a 20th one, and the slope between
+// those two alone would be noise.
+constexpr int MinSamples = 3;
+
+// The slope of the least-squares line through the samples taken after game warmUp, in KiB per 100
+// games; empty when there are fewer than MinSamples of them.
+std::optional<long> GrowthPer100Games(const std::vector<Sample>& samples, int warmUp) {
+    std::vector<Sample> settled;
+    double meanGame = 0, meanKib = 0;
+    for (const Sample& s : samples) {
+        if (s.game <= warmUp) continue;
+        settled.push_back(s);
+        meanGame += s.game;
+        meanKib += s.kib;
+    }
+    if (settled.size() < MinSamples) return std::nullopt;
+    meanGame /= settled.size();
+    meanKib /= settled.size();
+    double covariance = 0, variance = 0;
+    for (const Sample& s : settled) {
+        covariance += (s.game - meanGame) * (s.kib - meanKib);
+        variance += (s.game - meanGame) * (s.game - meanGame);
+    }
+    return std::lround(100 * covariance / variance);
 }
 
 // A box takes its default answer; any other modal window (the name dialog) takes Return, and is
@@ -56,6 +93,9 @@
 int main(int argc, char** argv) {
     platform::Application application(argc, argv);
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool limited = argc > 2;
+    const long maxGrowth = limited ? std::atol(argv[2]) : 0;
+    std::vector<Sample> samples;
     game::InstallHost(ui::WindowHost());
     app::CreateWindows(application);
     MainForm->show();
@@ -68,12 +108,23 @@
             game::StartNewGame();
             for (int k = 0; k < 10000 && game::GameState.Running; ++k) game::HandleGameKey(game::KeyEnter);
             QCoreApplication::processEvents();
-            if (g % 20 == 0 || g == games) std::printf("rss_kib_after_game_%d %ld\n", g, ResidentKib());
+            if (g % 20 == 0 || g == games) {
+                const long kib = ResidentKib();
+                std::printf("rss_kib_after_game_%d %ld\n", g, kib);
+                if (kib > 0) samples.push_back({g, kib});  // 0: the size is not known here
+            }
             std::fflush(stdout);
         }
         application.Terminate();
     });
     application.Run();
     app::DestroyWindows(application);
-    return 0;
+    const std::optional<long> growth = GrowthPer100Games(samples, games / 2);
+    if (growth) std::printf("rss_growth_kib_per_100_games %ld\n", *growth);
+    if (!limited) return 0;
+    if (!growth) {
+        std::fprintf(stderr, "too few samples after the warm-up to judge the growth\n");
+        return 2;
+    }
+    return *growth > maxGrowth ? 1 : 0;
 }
